Diagnostic locations end in the function where a failure passed, but operators and lambdas often come out unrecognisable. A throw inside a conversion to bool is reported as just "bool", one inside a stream operator<< as a scrap of its parameter list, and a lambda in a const member function loses the name of that function. We want such locations to name the operator, or the enclosing function together with the lambda, without return types or the enclosing functions' parameter lists. Names of ordinary functions should read as they do today, since these locations are what a diagnostic has instead of the message.

The function part of a location is produced by function_name, which turns a full signature into a short name. It makes two independent passes. The first cuts the text at the first '(' outside angle brackets, and the second walks backwards and keeps what follows the last space outside angle brackets. For "void ns::f<int>(int)" this gives "ns::f<int>", which is right.

Both passes rest on assumptions that operators break. A conversion operator has a space inside its own name. With "ns::T::operator bool() const", the first pass leaves "ns::T::operator bool". The second pass then meets the space before "bool", sees that the text after it is not "operator", and returns "bool". The class and the word operator are both gone.

Comparison and shift operators such as "<" and "<<" break the first pass, because their symbols are counted as opening template brackets. With "ns::operator<<(std::ostream&, ns::Item const&)", the angle counter stands at 2 when the parameter list begins, so the cut never happens. The backward pass then stops at the last space and returns "const&)", which tells a developer nothing.

Lambdas fail for a different reason. The search for the parameter list begins after "operator()", so the parameter lists of the enclosing functions stay in the text, and any space in them looks like the end of a return type. "ns::T::run(int, char const*) const::{lambda(int)#1}::operator()(int) const" therefore becomes "const::{lambda(int)#1}::operator()". The function that contains the lambda is exactly what one wants to know, and it is lost.

This matters because of where the result goes. The command line prints these locations after an unexpected failure, and the service stores them in the detail of its events. By design they stand in for the message, so a wrong name leaves only the file and line to go on.

I could patch each pass with more exceptions, as the existing special cases for "operator()" and for a space before "operator" already do. That would not work well, because the backward pass cannot tell a return type from a conversion target or a parameter without knowing what came before. A single forward reading does know. Until an operator or a parameter list has been read, a space outside brackets ends a piece of the return type, and after that point a space belongs to the name.

So function_name becomes one loop that builds the kept text from left to right. It recognises an operator together with its symbol, drops parameter lists, copies any other bracketed group whole, and clears what it has collected when it meets a space that still belongs to the return type. The bool example now gives "ns::T::operator bool", the shift example gives "ns::operator<<", and the lambda example gives "ns::T::run::{lambda(int)#1}::operator()".

Recognising an operator needs some care. The word must stand alone, so that an identifier such as operator_count is not mistaken for one. Symbols that contain brackets, or the '>' of an arrow, have to be consumed together with the word, and longer symbols must be tried before their prefixes, otherwise "<<" would be read as "<" followed by an opening bracket. Symbols such as "==" need no entry, since their characters are copied like any others, and the "[]" of a subscript operator is copied as an ordinary group.

A parameter list is not always the end of the name. When "::" follows it, the text goes on to something declared inside that function, so reading has to continue. In a member function, qualifiers such as " const" or " &" can stand between the list and the "::", and they must be stepped over first. Anything else after the list ends the name, which also discards a trailing "[with T = int]".

Not every '(' opens a parameter list either. Some compilers write an unnamed class as "(anonymous class)", which is a component of the name. A list always follows a name, so a '(' that comes at the very start, or directly after "::", is copied as a group. The replacement of "(anonymous namespace)" stays, because it fixes the spelling of the output, but its comment needs a new reason: spaces inside a group are no longer a danger.

Finding the end of a group with a plain counter would be fragile. In a template argument like "(N > 0)", the '>' closes nothing. I keep the expected closing brackets in a string and only accept the one at its back, so a stray '>' inside parentheses is ignored. If a group never closes, its end is the end of the text, which keeps the loop finite and the indexes valid.

A few results change beyond the broken ones. A lambda in a function without parameters now reads "ns::f::{lambda()#1}::operator()" instead of "ns::f()::{lambda()#1}::operator()", because lists of enclosing functions are dropped consistently. A global "bool operator==(...)" loses its "bool", which the old exception for a space before "operator" kept. A text such as "ns::f(int)::<lambda(int)>", which was cut to "ns::f", now keeps the lambda part.

Ordinary names must not move. "ns::Type::member(int) const" still gives "ns::Type::member", and "void ns::f<std::pair<int, int>>(int)" still gives "ns::f<std::pair<int, int>>", since the template arguments are copied as one group. A return type of "decltype(auto)" is cut to "decltype" both before and after, and I leave that alone because it is a separate matter from operators and lambdas.

Tests have to go through diagnostic_locations, because function_name is internal. Useful cases are a LocalError thrown from a conversion operator, from an operator<<, and from a lambda inside a const member function with several parameters. Each should look for the expected piece, such as "operator bool", in the last location, because the exact spelling of the surrounding text probably varies with the toolchain. One ordinary templated function belongs beside them to pin down the unchanged case.

@@ -3,11 +3,13 @@
  * captured at a throw into "file:line:function" locations. Kinds come first from the Kinded
  * interface, then from the errno of system errors, then from JSON parse errors. Locations come
  * from Traced exceptions: frames shared with the handler's own stack are cut off, and so is the
- * error-raising machinery at the top.
+ * error-raising machinery at the top. The function is named without its return type and parameters;
+ * operators keep their symbol or target type, and lambdas the functions that enclose them.
  */
 #include "errors/error_kind.h"
 
 #include <boost/stacktrace.hpp>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,42 +37,104 @@
   }
 }
 
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the operator name that starts at `at`, or 0 when none does. Symbols with brackets are
+// included, so that they are never taken for template arguments or a parameter list; what follows
+// "operator" in other names, such as "==" or " bool", is not.
+std::size_t operator_size(std::string_view name, std::size_t at) {
+  static constexpr std::string_view kWord = "operator";
+  // Longer symbols come before their own prefixes.
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "()",  "<",  ">"};
+  if (name.substr(at, kWord.size()) != kWord) return 0;
+  if (at > 0 && is_identifier_char(name[at - 1])) return 0;
+  const auto rest = name.substr(at + kWord.size());
+  if (!rest.empty() && is_identifier_char(rest.front())) return 0;
+  for (auto symbol : kSymbols)
+    if (rest.substr(0, symbol.size()) == symbol) return kWord.size() + symbol.size();
+  return kWord.size();
+}
+
+// Index just past the bracket that closes the one at `open`; the end of the text if none does.
+std::size_t group_end(std::string_view name, std::size_t open) {
+  // The closing brackets still expected, innermost last. Others, like the '>' in "(N > 0)", are
+  // plain text.
+  std::string closers;
+  for (std::size_t i = open; i < name.size(); ++i) {
+    if (const auto size = operator_size(name, i); size != 0) {
+      i += size - 1;
+      continue;
+    }
+    switch (name[i]) {
+      case '(': closers += ')'; break;
+      case '<': closers += '>'; break;
+      case '{': closers += '}'; break;
+      case '[': closers += ']'; break;
+      default:
+        if (name[i] != closers.back()) break;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+    }
+  }
+  return name.size();
+}
+
+// Index just past the member function qualifiers at `at`, if there are any.
+std::size_t qualifiers_end(std::string_view name, std::size_t at) {
+  static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (auto qualifier : kQualifiers)
+    if (name.substr(at, qualifier.size()) == qualifier) at += qualifier.size();
+  return at;
+}
+
 std::string_view base_name(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "ns::Type::member(int) const" -> "ns::Type::member"; keeps "operator()".
+// "ns::Type::member(int) const" -> "ns::Type::member"
+// "ns::Type::operator bool() const" -> "ns::Type::operator bool"
+// "ns::f(int)::{lambda(int)#1}::operator()(int) const" -> "ns::f::{lambda(int)#1}::operator()"
 std::string function_name(std::string name) {
-  // Spaces in "(anonymous namespace)" would otherwise be mistaken for the return-type boundary
-  // below.
+  // Unnamed namespaces are spelled "(anonymous namespace)" or "{anonymous}", depending on where the
+  // name comes from; the result always has the second form.
   static constexpr std::string_view kAnonymous = "(anonymous namespace)";
   for (auto at = name.find(kAnonymous); at != std::string::npos; at = name.find(kAnonymous))
     name.replace(at, kAnonymous.size(), "{anonymous}");
-  std::size_t search_from = 0;
-  // Starts the search after "operator()", so its parentheses are not taken as the parameter list.
-  if (auto op = name.find("operator()"); op != std::string::npos) search_from = op + 10;
-  int angle = 0;
-  // Cuts at the first '(' outside template brackets, so "f<void(int)>(int)" keeps "f<void(int)>".
-  for (std::size_t i = search_from; i < name.size(); ++i) {
-    if (name[i] == '<') ++angle;
-    else if (name[i] == '>' && angle > 0) --angle;
-    else if (name[i] == '(' && angle == 0) {
-      name.resize(i);
-      break;
+  std::string kept;
+  // Set once an operator or a parameter list was read. The return type is over by then, and later
+  // spaces belong to the name, as in "operator bool".
+  bool past_return_type = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (const auto size = operator_size(name, i); size != 0) {
+      kept.append(name, i, size);
+      i += size;
+      past_return_type = true;
+    } else if (name[i] == '(' && !kept.empty() && kept.back() != ':') {
+      // A parameter list is dropped. The name goes on after it only for something declared inside
+      // the function, such as a lambda.
+      i = qualifiers_end(name, group_end(name, i));
+      if (name.compare(i, 2, "::") != 0) break;
+      past_return_type = true;
+    } else if (name[i] == '(' || name[i] == '<' || name[i] == '{' || name[i] == '[') {
+      // Any other group is part of the name and kept whole, so "f<void(int)>(int)" keeps
+      // "f<void(int)>".
+      const auto end = group_end(name, i);
+      kept.append(name, i, end - i);
+      i = end;
+    } else if (name[i] == ' ' && !past_return_type) {
+      // A compiler's function text ("void ns::f") starts with the return type.
+      kept.clear();
+      ++i;
+    } else {
+      kept += name[i++];
     }
   }
-  // A compiler's function text ("void ns::f") starts with the return type.
-  angle = 0;
-  // Scanning backwards, the text after the last space outside angle brackets is kept, unless that
-  // space comes before "operator". For example, "void ns::f<std::pair<int, int>>" gives
-  // "ns::f<std::pair<int, int>>".
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '>') ++angle;
-    else if (name[i] == '<' && angle > 0) --angle;
-    else if (name[i] == ' ' && angle == 0 && name.compare(i + 1, 8, "operator") != 0) return name.substr(i + 1);
-  }
-  return name;
+  return kept;
 }
 
 // Frames with no known source file also count as machinery, so they are skipped at the top.
